The test that Commit never replaces what is already there tries its final names against a file, a folder with content and a dangling link, but not an empty folder. That is the one case where an ordinary rename lets a folder silently take another's place. Cover it for file and folder items, and confirm after each refusal that the target folder's names are unchanged.

Commit promises never to replace anything at the final name, and CommitNeverReplacesWhatIsThere is meant to hold it to that. The only folder it puts in the way is "folder", which contains "inside". POSIX rename already refuses to move a folder onto a non-empty folder, so this case proves little about Commit itself. An empty folder is different: rename accepts it as the target of another folder and replaces it without an error. The test has no such target, so its name claims more than it checks.

Take a Commit that moves folder items with a plain rename and turns ENOTEMPTY, EEXIST and ENOTDIR into CommitResult::Exists. With the present names, a folder item gets ENOTDIR at "file" and "dangling" and ENOTEMPTY or EEXIST at "folder", so every folder case passes although the promise is broken. With "empty" among the names, the same Commit returns Committed for the folder item, and the expectation of Exists fails. A file item on "empty" has to give Exists as well, and the existing inner loop over asFolder covers that without further work.

The return value alone is not enough, because a faulty Commit could replace the folder and still report Exists. Afterwards an empty folder would stand at the same name, so checking that it exists or is empty would not reveal the swap. I therefore give "empty" the mode 0750, while the folder items are created with 0700. If one of them takes its place, ModeOf gives 0700 instead of 0750. Comparing inode numbers would also work, but it needs another helper, and ModeOf already reads the item itself through lstat. I set the mode with fs::permissions because create_directory is subject to the umask, and I assert it before the loop so that the later comparison rests on a known value.

I also take the names in the target folder before the loop and compare them after each case. The present check in the loop looks only for leftover temporary items, so it would miss a "nowhere" created through the dangling link, or an entry that disappeared. The comparison belongs after the inner scope, since the refused item is removed only when it is destroyed. Doing it inside the loop means that SCOPED_TRACE names the case that went wrong. At the end, "empty" must still be empty, which catches an item moved into the folder instead of onto it.

The existing checks on the content of "file", on "folder/inside" and on the link all stay. The comment above the test has to mention the empty folder and say why it matters, otherwise it looks like a redundant variant of "folder". The program should need no change, because the declared contract of Commit already rules out replacing an empty folder; the new case only pins that down.

@@ -127,15 +127,23 @@
 }
 
 // Committing onto an existing name must give Exists for both kinds of item, whether the name holds
-// a file, a folder with content or a dangling link. A check that follows links would see nothing
-// at the dangling link.
+// a file, a folder with content, an empty folder or a dangling link. A plain rename refuses to put
+// a folder over one with content but silently replaces an empty one, so the empty folder is the
+// case that tells the two apart. A check that follows links would see nothing at the dangling
+// link.
 TEST(PartialItem, CommitNeverReplacesWhatIsThere) {
     TempDir dir;
     const std::string folder = dir.Path().string();
     WriteFile(dir / "file", "theirs");
     fs::create_directories(dir / "folder/inside");
+    // Its mode differs from the 0700 of the folder items, so a replacement would show even though
+    // an empty folder would still stand at the name.
+    fs::create_directory(dir / "empty");
+    fs::permissions(dir / "empty", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    ASSERT_EQ(ModeOf(dir / "empty"), 0750u);
     fs::create_symlink(dir / "nowhere", dir / "dangling");
-    for (const char* name : {"file", "folder", "dangling"}) {
+    const std::set<std::string> before = Names(folder);
+    for (const char* name : {"file", "folder", "empty", "dangling"}) {
         for (const bool asFolder : {false, true}) {
             SCOPED_TRACE(std::string(name) + (asFolder ? " by a folder" : " by a file"));
             {
@@ -147,10 +155,15 @@
             // The rejected item goes when it is destroyed, so nothing temporary is left before the
             // next case.
             EXPECT_TRUE(test::PartialItemsIn(folder).empty());
+            // No name went and none came, such as "nowhere" made through the dangling link.
+            EXPECT_EQ(Names(folder), before);
+            EXPECT_EQ(ModeOf(dir / "empty"), 0750u) << "the empty folder was replaced";
         }
     }
     EXPECT_EQ(ReadFile(dir / "file"), "theirs");
     EXPECT_TRUE(fs::is_directory(dir / "folder/inside"));
+    // Nothing was moved into the empty folder either.
+    EXPECT_TRUE(fs::is_empty(dir / "empty"));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
 }
 
